The near-collision tests do not pin down a table with fewer rows than its satellite has approaches. Such a table should hold the first approaches in stored order, whichever way it is sorted, including when the number to report comes from a document.

The number to report can be anything from 1 to 255, so a table shorter than the satellite's list of approaches is an ordinary setting. The settings check just before NewElementsForAPartnerChangeItsApproachAfterGpDataChanged compares CalcIntervalDays and NumberToReport with 12 and 77, which shows that the values survive a save but not that the list obeys them. I want one check on the sort itself and one on a placed view.

SortNearCollisionPositions is documented as ordering the positions 0 to count - 1. With a short count there are two plausible readings: choose the first count records and sort them, or sort every record and keep the top count. The second would make the displayed approaches change with the sort column, and it would disagree with a list that holds just the first rows. So I choose records for which the two readings differ. The times end in .9, .7 and .6 for positions 0, 1 and 2, and the count is 2. The documented order by time is {1, 0}, while sorting everything first would give {2, 1}. Reversed, the documented order is {0, 1}, and position 2 is still absent.

For the view I pass a document element to MakeView instead of calling SetNumberToReport on a running view. That way the setting takes the path of a reopened document, and no further recalculation has to be awaited. With NUMBER_TO_REPORT at 1 the model must have exactly one row, and its time cell must equal the text that FormatNearCollisionCell gives for the first stored record. Comparing the text also rules out a single row of dashes. The interval is set to 1 day to keep the screening short.

I do not assert how many approaches the satellite has beyond requiring at least one, because that depends on the engine's search. The cut itself is therefore proved by the sort test, where the three records are fixed. Nothing else has to change, since both checks follow the documented behaviour.

@@ -133,6 +133,19 @@
                 EXPECT_EQ(order[k], static_cast<int>(k)) << "empty positions stay last, in order";
         }
     }
+}
+
+TEST(NearCollisionOrder, FewerPositionsThanApproachesOrderTheFirstOnesAlone)
+{
+    // The earliest approach is at position 2, past the two rows: sorting all three and cutting
+    // afterwards would bring it in.
+    const std::vector<NearCollisionRecord> records = {
+        Record(300, "gamma", 2461041.9, 1.0, 9.0, 1.0, 3),
+        Record(100, "Alpha", 2461041.7, 7.0, 3.0, 2.0, 1),
+        Record(200, "beta", 2461041.6, 4.0, 14.0, 3.0, 2),
+    };
+    EXPECT_EQ(SortNearCollisionPositions(records, 2, NearCollisionColumn::Time, false), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SortNearCollisionPositions(records, 2, NearCollisionColumn::Time, true), (std::vector<int>{0, 1}));
 }
 
 TEST(NearCollisionOrder, CompareRules)
@@ -735,6 +748,21 @@
     EXPECT_EQ(again.NumberToReport(), 77);
 }
 
+TEST_F(NearCollisionViewTest, ADocumentReportingOneApproachShowsTheFirstOneAlone)
+{
+    pugi::xml_document doc;
+    auto element = doc.append_child("ViewNearCollisions");
+    auto properties = element.append_child("Properties");
+    properties.append_attribute("CALC_INTERVAL_DAYS") = "1";
+    properties.append_attribute("NUMBER_TO_REPORT") = "1";
+    ViewNearCollisions* view = MakeView({kA}, &element);
+    const auto* result = dynamic_cast<const NearCollisionResult*>(view->HandOver().CurrentResult().get());
+    const auto& records = result->satellites[0].satellite.records;
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(view->List()->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(view, 0, 2).toStdString(), FormatNearCollisionCell(NearCollisionColumn::Time, &records[0], false));
+}
+
 TEST_F(NearCollisionViewTest, NewElementsForAPartnerChangeItsApproachAfterGpDataChanged)
 {
     ViewNearCollisions* view = MakeView({kA});
